At the end of a comparison the program says only that the files are identical or that the comparison is complete. Someone who wants to know how much two documents differ has to count sentences in the listing by hand. Add an option `-c` that writes, just before the closing line, how many sentences matched, how many in the first file were unmatched and how many in the second file were unmatched. The closing line should still follow the counts, and a run without `-c` should write exactly what it writes today.

The driver ends a run with one of two fixed sentences. It writes "Sentences in files are identical" when `n1 == n2 && s > n1`, and otherwise it goes to the branch for a finished comparison. Neither sentence says how large the difference is. A pair with one altered sentence and a pair with almost nothing in common therefore end the same way, and the reader has to work through the listing to tell them apart.

The numbers needed are nearly at hand. `n1` and `n2` are the sentence counts of the two documents, and every match run passes through the sink that `run_kesta` calls `found`. A run reports sentences a..c of the first file as equal to b..d of the second, so it contributes c - a + 1 matched sentences to both sides. Once the matched total is known, the unmatched figures are `n1 - matched` and `n2 - matched`. No second comparison and no second reading of the files is necessary.

I count by putting a small sink in front of the real one. `count_match` adds the length of the run to a `match_counter` and then hands the same four numbers to the next sink. The alternative is to add up lengths beside each `found.report` call in the driver, but that misses the runs that `align_region` finds, because they go straight to the sink it is given. A wrapper sees the shared start, the aligned middle and the shared end alike, and the alignment code does not need to know about it.

The wrapper has to sit in the right position. Where marks show, the driver first collects the runs in `held_matches` and later replays them through `list_held_matches(matches)`. If I wrapped `matches` as well, those runs would be counted a second time. I therefore wrap only the sink that receives the runs as they are found, whichever of the two it is, and leave the replay alone. Without `-c`, `found` refers to the same sink as today, so an ordinary run does not even pay for the extra call.

Empty runs need no special case. The shared start and the shared end are reported even when they hold nothing, with c equal to a - 1, and c - a + 1 is then 0. The subtraction happens in `int`, since `sentence_number` is a 16-bit type that gets promoted, and the total is an `int` too. An empty document gives a matched total of 0, and the whole of the other document is unmatched.

As an example, take a first file with the sentences A, B, C, D and a second file with A, X, Y, C, D. The runs are A against A, which adds 1, and C, D against C, D, which adds 2, so the matched total is 3. Today `-c` falls into the last branch of the option chain and ends the run with "Error - argument '-c' is invalid". With the option in place the run writes "Sentence counts:", then 3 matched, 1 unmatched in the first file and 2 unmatched in the second file, and after that the closing line. For two identical files of four sentences, the figures are 4, 0 and 0.

The wording says "unmatched" on purpose. A sentence that was only moved may exist in both files and still fall outside every match run, so "only in the first file" would be false for it. A reworded sentence likewise counts once on each side. These figures describe the alignment that the listing is built from, which is what a reader wants to compare with it.

The flag lives in this file as `counts_wanted` rather than in `options`, because only the driver acts on it and the run-wide record is declared in a header that other code shares. `read_command_line` clears it before looking at the arguments. The fuzzer also calls `run_kesta`, and if it manages several runs in one process, a `-c` from an earlier input must not carry over to the next one.

For the output I use `print_standard_output`, with each number five characters wide. Documents are limited to 16300 sentences, so that width keeps the column aligned. The counts come after `close_listing_files`, when the listing is finished and the status line is cleared, and they go to the same stream as the closing line. The existing checked flush at the end probably covers them too. The text of the usage screen is kept elsewhere, so whether it should name `-c` still has to be checked separately.

A test should pin down the three numbers for the example above, for identical files and for a pair with nothing in common. It should also check that the sink passed to `run_kesta` receives the same runs with and without `-c`, and that output without the option is byte for byte what it is now. A run on a terminal with colours deserves its own case, because that is where the runs are held and replayed, and where a counter in the wrong position would double the matched figure.

@@ -1,6 +1,7 @@
 // run/run.cpp - the run driver: the command line, the listing header, the
 // two documents loaded, their shared start and end trimmed, the middle
-// aligned and listed, and the closing line.
+// aligned and listed, the sentence counts where -c asks for them, and the
+// closing line.
 #include "run/run.h"
 
 #include <cstdint>
@@ -29,9 +30,14 @@
          ((argument[0] == '-' || argument[0] == '/') && argument[1] == '?');
 }
 
+// -c: write the sentence counts before the closing line. Kept here and not
+// in run_options, since the driver alone acts on it.
+int counts_wanted = 0;
+
 // Takes the options and the two file names; the first offending argument
 // ends the run.
 void read_command_line(int argc, char** argv) {
+  counts_wanted = 0;
   int names = 0;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -42,6 +48,8 @@
         options.one_per_line = 1;
       } else if (std::strcmp(argument, "-e") == 0) {
         options.empty_lines_ignored = 1;
+      } else if (std::strcmp(argument, "-c") == 0) {
+        counts_wanted = 1;
       } else {
         fatal_error(
             "Error - argument '" + std::string(argument) + "' is invalid",
@@ -119,6 +127,32 @@
   write_standard_output(date, static_cast<std::size_t>(at - date));
 }
 
+// Counts the sentences of the match runs on their way to `next`.
+struct match_counter {
+  const match_sink* next;
+  int matched;  // sentences so far, as many in f1 as in f2
+};
+
+// The report of a sink whose context is a match_counter: adds the run's
+// length (0 for an empty run, where c = a - 1) and hands the run on.
+void count_match(void* context, sentence_number a, sentence_number b,
+                 sentence_number c, sentence_number d) {
+  auto* counter = static_cast<match_counter*>(context);
+  counter->matched += c - a + 1;
+  counter->next->report(counter->next->context, a, b, c, d);
+}
+
+// The counts of -c. A sentence outside every match run is unmatched, even
+// when the other file holds it in another place (a moved one).
+void write_sentence_counts(int matched) {
+  print_standard_output(
+      "\nSentence counts:\n"
+      "%5d matched\n"
+      "%5d unmatched in the first file\n"
+      "%5d unmatched in the second file\n",
+      matched, n1 - matched, n2 - matched);
+}
+
 }  // namespace
 
 void run_kesta(int argc, char** argv, const match_sink& matches) {
@@ -153,7 +187,12 @@
   // listing waits for the whole comparison. Elsewhere it goes on as each
   // run is found.
   const int whole_first = listing_marks_shown();
-  const match_sink& found = whole_first ? held_matches : matches;
+  const match_sink& listing = whole_first ? held_matches : matches;
+  // Counted as they are found, not as list_held_matches hands them on, so
+  // that each run counts once.
+  match_counter counter{&listing, 0};
+  const match_sink counting{count_match, &counter};
+  const match_sink& found = counts_wanted ? counting : listing;
   sentence_number s = 1;
   while (s <= n1 && s <= n2 && fingerprints1[s] == fingerprints2[s])
     ++s;
@@ -169,6 +208,9 @@
     list_held_matches(matches);
   close_listing_files();
 
+  if (counts_wanted)
+    write_sentence_counts(counter.matched);
+
   if (n1 == n2 && s > n1) {
     write_standard_output("\nSentences in files are identical\n");
   } else {
